When `--check` runs over several files as text, each file ends with its own count, but nothing says how the whole run went. The user has to add up the lines to learn how many files have errors. The JSON from `--check --json` has no counts at all, so scripts must tally the findings themselves.

Print a closing total on standard error after a text run over more than one file, covering findings and affected files. Give each checked file's JSON object a `counts` member keyed by severity name. Standard output in text mode, the existing JSON members and the exit status must stay as they are.

`CheckText` already knows how many errors, warnings and infos a file has. It keeps them in a local array of three integers, indexed by casting the severity to int, and turns them into the last line of the file's text. The numbers then vanish with the function. Neither `FileJson` nor `RunConsoleModes` can reach them, which is the cause of both gaps.

In `RunConsoleModes`, each file's text goes out as soon as its result exists, and the only thing carried from one file to the next is `status`. That value says that some file failed, but not how many did, nor whether the others were clean or merely free of errors. Over a folder of files this is the first thing a user wants to know, and today it means reading every count line.

On the JSON side, `FileJson` writes a `findings` array when `with_findings` is set, and each entry has its severity. A script can derive the counts by looping over that array and comparing strings. The text output does that work for its reader, so the JSON should do the same. The natural place is right beside `findings`, under the same condition, so that `--json` without `--check` gains no counts for a check that never ran.

The root of the solution is to make the tally something that can be passed around. I want a small struct with a named field per severity and one function that fills it from a `TCheckResult`. A switch over `TSeverity` replaces the cast, so the code no longer relies on the enumerators' numeric order. The text line, the JSON member and the total all draw on that function and so cannot disagree about what counts as an error.

The wording helper that picks "error" or "errors" is currently a lambda inside `CheckText`. The total needs the same wording, for files as well as for findings, so it becomes a function in the unnamed namespace. `CheckText` must still return exactly the same string, because its callers include tests. The pieces and separators are the same: the escaped name, a colon, the two pluralised counts, then the number followed by " info" and a newline.

Where the total goes matters more than how it is computed. Standard output in text mode has a regular shape, in which every line starts with a file's name. A total there would be the one line that breaks this, and anyone who pipes the output into another tool would have to filter it out. `RunConsoleModes` already receives an error stream and leaves that parameter unnamed and unused, which makes it the right home for a remark about the run as a whole.

Writing to that stream must not change the outcome of the check. `ui::WriteAll` fails with an exception when its text does not arrive, which is right for the results but wrong for a courtesy line: a closed standard error would turn a finished check into a failure. `ui::TStepLines` is meant for console steps, and its contract is that a stream which can't be written doesn't stop the work. I therefore use its `Write` with the terminal flag off, since nothing needs to be redrawn in place.

Take three files. `a.dpg` has two errors and a warning, `b.dpg` has one warning, and `c.dpg` has one info. Today their last lines read "a.dpg: 2 errors, 1 warning, 0 info", "b.dpg: 0 errors, 1 warning, 0 info" and "c.dpg: 0 errors, 0 warnings, 1 info", and the run ends there. With the change those lines are the same, and standard error then gets "3 files: 2 errors, 2 warnings, 1 info (1 file with errors, 1 with warnings only)". A file that has both errors and warnings is counted only among those with errors, so the two file counts never overlap.

For `a.dpg` under `--check --json`, the object today has `findings` with three entries and no summary. It gains `counts` with 2, 1 and 0. I build the keys with `SeverityName` instead of spelling them out, because each finding's `severity` member comes from the same function. A script can then use a finding's severity directly as a key into `counts`. All three keys are present even when a number is zero, so a reader needs no default.

A few boundaries follow from this. With a single file the total would only repeat the line above it, so it appears only when more than one file has been added. In JSON mode nothing is added to the total, so its file count stays at zero and nothing extra reaches standard error. I also leave the document's shape alone: one file is still a bare object and several are still an array. An overall total in JSON would need a wrapper around that array, and this would break every script that indexes it, whereas summing the per-file counts is easy. If the same path is given twice it counts as two files, just as it is printed twice.

The counts describe the findings in the result, not every flaw in a file. The check lists only a limited number of findings of one kind before it merely counts them, so a badly damaged file may have more problems than its number suggests. The existing text line has the same meaning, and I keep the two consistent. The exit status still comes from `HasErrors()` or the missing header id, and the total plays no part in it.

Tests should pin down the text run over several files with separate streams: standard output equal to the files' `CheckText` results joined together, and the total alone on the error stream. A run over one file should leave the error stream empty, and so should a JSON run over two. For `FileJson`, one case with mixed severities should compare `counts` with a tally of `findings`, one without findings should show three zeros, and one with `with_findings` false should have no `counts` member. A mix of a file with errors and warnings and a file with warnings alone would fix the rule that each file falls into one group at most.

@@ -21,6 +21,71 @@
     result.findings.push_back({TSeverity::Error, "cannot-read", std::nullopt, e.Message()});
   }
   return result;
+}
+
+// How many findings of each severity a file has, or several files together.
+struct TSeverityCounts {
+  int errors = 0;
+  int warnings = 0;
+  int infos = 0;
+};
+
+TSeverityCounts CountFindings(const TCheckResult& result) {
+  TSeverityCounts counts;
+  for (const TFinding& f : result.findings) {
+    switch (f.severity) {
+      case TSeverity::Error: ++counts.errors; break;
+      case TSeverity::Warning: ++counts.warnings; break;
+      case TSeverity::Info: ++counts.infos; break;
+    }
+  }
+  return counts;
+}
+
+// "1 file", "2 files".
+std::string Counted(int n, const char* word) {
+  return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// "1 error, 2 warnings, 0 info".
+std::string CountsText(const TSeverityCounts& counts) {
+  return Counted(counts.errors, "error") + ", " + Counted(counts.warnings, "warning") + ", " +
+         std::to_string(counts.infos) + " info";
+}
+
+// The counts as a JSON object, keyed as the findings name their severity.
+nlohmann::json CountsJson(const TSeverityCounts& counts) {
+  return {{SeverityName(TSeverity::Error), counts.errors},
+          {SeverityName(TSeverity::Warning), counts.warnings},
+          {SeverityName(TSeverity::Info), counts.infos}};
+}
+
+// What the results of several files hold together.
+struct TCheckTotal {
+  int files = 0;
+  int with_errors = 0;
+  int with_warnings = 0;  // files with warnings and no error
+  TSeverityCounts counts;
+
+  void Add(const TCheckResult& result) {
+    const TSeverityCounts file = CountFindings(result);
+    ++files;
+    if (file.errors != 0)
+      ++with_errors;
+    else if (file.warnings != 0)
+      ++with_warnings;
+    counts.errors += file.errors;
+    counts.warnings += file.warnings;
+    counts.infos += file.infos;
+  }
+};
+
+// "3 files: 2 errors, 2 warnings, 1 info (1 file with errors, 1 with
+// warnings only)", as one line.
+std::string TotalText(const TCheckTotal& total) {
+  return Counted(total.files, "file") + ": " + CountsText(total.counts) + " (" +
+         Counted(total.with_errors, "file") + " with errors, " +
+         std::to_string(total.with_warnings) + " with warnings only)\n";
 }
 
 nlohmann::json Block(std::int32_t start, std::int32_t size) {
@@ -53,19 +118,13 @@
 std::string CheckText(const std::string& path, const TCheckResult& result) {
   const std::string name = EscapedText(path);
   std::string text;
-  int counts[3] = {};
   for (const TFinding& f : result.findings) {
-    ++counts[static_cast<int>(f.severity)];
     text += name;
     if (f.offset) text.append(":").append(std::to_string(*f.offset));
     text.append(": ").append(SeverityName(f.severity)).append(": ").append(EscapedText(f.message));
     text.append(" [").append(f.id).append("]\n");
   }
-  auto count = [](int n, const char* word) {
-    return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
-  };
-  text += name + ": " + count(counts[0], "error") + ", " + count(counts[1], "warning") + ", " +
-          std::to_string(counts[2]) + " info" + "\n";
+  text += name + ": " + CountsText(CountFindings(result)) + "\n";
   return text;
 }
 
@@ -104,27 +163,35 @@
       findings.push_back(finding);
     }
     object["findings"] = findings;
+    object["counts"] = CountsJson(CountFindings(result));
   }
   return object;
 }
 
-int RunConsoleModes(const TCommandLine& command_line, std::FILE* out, std::FILE*) {
+int RunConsoleModes(const TCommandLine& command_line, std::FILE* out, std::FILE* err) {
   const bool check = command_line.Has("--check"), json = command_line.Has("--json");
   if (command_line.operands.empty()) throw EUsageError("--check and --json need a FILE");
   int status = 0;
+  TCheckTotal total;  // of the files shown as text
   nlohmann::json files = nlohmann::json::array();
   for (const std::string& path : command_line.operands) {
     const TCheckResult result = check ? CheckDPGFile(path) : ReadHeaderOnly(path);
     if (check ? result.HasErrors() : result.header_id == 0) status = 1;
-    if (json)
+    if (json) {
       files.push_back(FileJson(path, result, check));
-    else
+    } else {
       ui::WriteAll(out, CheckText(path, result));
+      total.Add(result);
+    }
   }
   if (json)
     ui::WriteAll(out, (files.size() == 1 ? files[0] : files)
                           .dump(2, ' ', false, nlohmann::json::error_handler_t::replace) +
                       "\n");
+  else if (total.files > 1)
+    // Beside the results, whose lines each start with a file's name; a
+    // stream that can't take the total doesn't fail the check.
+    ui::TStepLines(err, /*terminal=*/false).Write(TotalText(total));
   return status;
 }
 
